The group window's hiding tests judge the grid mostly by how many rows it lists, so a listing with the right count but the wrong items would pass. They should also check which items the grid lists and which the server hides after a hiding, a refused hiding and an UnHide All. A refused hiding should be shown to keep its selection in order for the retry. Three situations need cases: hiding the whole list after Select All, bringing back items hidden in the same window, and seeing items another clerk hid meanwhile.

The hiding tests rest on row counts. After a successful hiding the loop checks that rows() is 5 less the number of chosen items and that rowOf no longer finds any of them. The UnHide All test checks for 6 rows after Ok and 5 after Cancel. The refusal test checks for 5 rows, and later for 2. In each of these places nothing checks that the rows still listed are the right ones.

The case with three chosen items shows the gap. Once both items of ADJ'02 and detail 1 of 000101 are hidden, the grid should list 202401|AP|000101|2 and 202404|AP|000104|1. Suppose the relisting returned 202404|AP|000104|2 in place of the last one. rows() would still be 2, and rowOf would still miss all three chosen locators, so the present checks in the loop would pass. A comparison of the listed locators with the expected ones fails at once and prints both lists.

The remedy is to compare items by locator. The fixture seeds a known set: five unstamped items are listed at first, and detail 2 of 000104 starts hidden. I put the five in kListedAtFirst, a map from locator to group number, and the sixth in kHiddenAtFirst. From these two I can derive both sides of any expected state, because a chosen item moves from the listed side to the hidden side and nothing else moves.

One helper, expectItems, makes the comparison. It sorts the grid's locators and both expected lists, then compares the grid with the first and hidden() with the second. hidden() already returns its rows sorted, and these tests make no promise about the order in which the view lists rows, so a comparison in listing order would tie them to something they don't mean to check. expectHidden and expectNothingHidden build the expected lists for the states the tests reach.

I considered writing the remaining locators into each test. That reads well once, but the refusal test needs the same five items after each refusal, and the new cases need further variants. Deriving the lists from the seeded items keeps every expectation consistent and leaves each test to name only what it chooses. The explicit calls in the first test's table stay, since they state the bound values literally.

Selecting by locator also needs one home. The first test enters multi-select mode with select({}) and then clicks rowOf for each locator, while the refusal test passes three rowOf results to select. I move this into choose, which also asserts that the row exists. rowOf returns the row count for a locator that is not listed, so without that assertion a missing item would become a click on an invalid index and a confusing failure later.

The refusal test has a second weakness, which concerns the selection. After the trigger's refusal it checks that lblBMCount shows 3, but after the lock's refusal it checks only the message, the busy flag and hidden(). The retry then expects 2 rows and the chosen items hidden. If a refusal kept the three rows but reordered them, the retry would still give that result, because the final state doesn't depend on the order.

The recorder can show the order. RecordingDriver logs a batch's rows and its size before it passes the batch on, so a refused batch is logged as well. For the chosen items 202404|AP|000104|1, 202401|AP|000101|2 and 202401|AP|000101|1, the trigger's refusal should leave three runs with the groups 4, 1 and 1 in that order, and one batch of 3. I drain the recorder before the first click and again after the lock's refusal, so that the retry's runs stand alone, and I expect the same three runs from it.

I don't compare the runs of the locked attempt itself. Whether the lock is met before or during the batch is a matter for the embedded server, and this test's subject is that nothing changes and the selection survives. I also leave the statement texts of the retry unchecked, because whether the window prepares the call afresh on each click probably depends on its own code, which I would have to check first.

Select All deserves its own case because it is the quickest way to a large selection. DataGrid documents that it selects every row and signals selectionChanged, so that the window's counter follows. The counter should therefore read 5, and the hiding should send one batch of 5 and leave the grid empty. The documentation promises no selection order for this gesture, so I compare the runs with std::is_permutation. I also make no claim about message boxes there, as an empty relisting may have its own message.

UnHide All is so far exercised only on the item that the seed data hides. The new case first hides two items through the window, then answers Cancel and expects both to stay hidden. It then answers Ok and expects all six items to be listed and none hidden on the server. After that it hides 202404|AP|000104|2 again, which should run with group 4 and bring the window back to its starting state. That shows that an item which has come back behaves like any other.

Cancel is documented by the existing test as listing again, but with 5 rows before and after, the grid alone can't show it. A change made by another clerk can. I hide detail 1 of 000101 through serverExecute, check that the grid still has 5 rows, cancel UnHide All, and expect that item to be gone from the grid. Then the other clerk hides detail 1 of 000104, and hiding 202401|AP|000101|2 in the window should make both disappear from the list.

The existing checks stay, with one replacement. The end of the refusal test builds the expected hidden list from before and chosen and compares it with hidden(). expectHidden(chosen) makes the same server comparison, since before holds just the item that starts hidden, and it adds the comparison of the grid. The file also gains the includes algorithm and map, for the algorithms it already calls and for the new table, and its opening comment mentions the comparison of items and Select All.

The main risk is an expectation that goes beyond what the program promises. Each new one follows from the seeded rows, from the documented behaviour of the grid, or from results that the present tests already expect. If hiding every item of a group had some lasting effect on the group, the round trip would be the place where it surfaced, so I let that case hide only one item each of groups 1 and 2 and keep it about the buttons.

@@ -1,10 +1,11 @@
 /*
  * Tests that hiding, unhiding and printing in the group window send exactly the expected
  * statements and leave the list, the selection and the server as they should. Hiding selects rows
- * in multi-select mode by clicking them and presses the hide button. The tests then compare the
- * recorded texts, the bound calls and the batch sizes. A refused hiding is produced both by a
- * trigger and by a write lock held on a second connection. WhenPreviewShows lets a report's modal
- * preview be inspected and closed from inside its own event loop.
+ * in multi-select mode by clicking them, or all at once by Select All, and presses the hide
+ * button. The tests then compare the recorded texts, the bound calls and the batch sizes, and by
+ * their locators the items the grid lists and the server hides. A refused hiding is produced both
+ * by a trigger and by a write lock held on a second connection. WhenPreviewShows lets a report's
+ * modal preview be inspected and closed from inside its own event loop.
  */
 #include "group/GroupFixture.h"
 
@@ -18,7 +19,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -30,6 +33,23 @@
 // values.
 RecordingDriver::Execution hideCall(int group, const std::string& locator) {
     return {kHide, {db::Value(group), db::Value(locator)}};
+}
+
+// The items the window lists at first, by locator, each with its group number.
+const std::map<std::string, int> kListedAtFirst = {
+    {"202401|AP|000101|1", 1}, {"202401|AP|000101|2", 1}, {"202402|AP|ADJ'02|1", 2},
+    {"202402|AP|ADJ'02|2", 2}, {"202404|AP|000104|1", 4},
+};
+
+// The one unstamped item that starts hidden; it belongs to group 4.
+constexpr const char* kHiddenAtFirst = "202404|AP|000104|2";
+
+// The expected runs for several of the items listed at first, in the order given.
+std::vector<RecordingDriver::Execution> hideCalls(const std::vector<std::string>& locators) {
+    std::vector<RecordingDriver::Execution> calls;
+    for (const std::string& locator : locators)
+        calls.push_back(hideCall(kListedAtFirst.at(locator), locator));
+    return calls;
 }
 
 // Acts once on the first print preview that shows, from within its event loop, then closes it.
@@ -72,6 +92,42 @@
         // Gives the position in the listed order, or rows() when the locator is not listed.
         return static_cast<int>(std::find(all.begin(), all.end(), locator) - all.begin());
     }
+    // Multi-select mode, then the rows of these locators clicked in this order.
+    void choose(const std::vector<std::string>& locators) {
+        select({});
+        for (const std::string& locator : locators) {
+            const int row = rowOf(locator);
+            ASSERT_LT(row, rows()) << locator << " is not listed";
+            clickRow(window->Grp01DWGrid, row);
+        }
+    }
+    // Checks that the grid lists exactly the items of `shown` and that the server hides exactly
+    // those of `gone`, whatever their order.
+    void expectItems(std::vector<std::string> shown, std::vector<std::string> gone) {
+        std::vector<std::string> inGrid = listed();
+        std::sort(inGrid.begin(), inGrid.end());
+        std::sort(shown.begin(), shown.end());
+        std::sort(gone.begin(), gone.end());
+        EXPECT_EQ(inGrid, shown);
+        EXPECT_EQ(hidden(), gone);
+    }
+    // Checks that of the items listed at first just the chosen ones are hidden now, besides the
+    // one that started hidden. With none chosen, everything is as it was at first.
+    void expectHidden(const std::vector<std::string>& chosen) {
+        std::vector<std::string> shown;
+        std::vector<std::string> gone = {kHiddenAtFirst};
+        for (const auto& item : kListedAtFirst) {
+            const bool isChosen = std::find(chosen.begin(), chosen.end(), item.first) != chosen.end();
+            (isChosen ? gone : shown).push_back(item.first);
+        }
+        expectItems(shown, gone);
+    }
+    // Checks that all six unstamped items are listed, the one that started hidden among them.
+    void expectNothingHidden() {
+        std::vector<std::string> shown = {kHiddenAtFirst};
+        for (const auto& item : kListedAtFirst) shown.push_back(item.first);
+        expectItems(shown, {});
+    }
     std::vector<std::string> hidden() {
         // Reads the hidden items straight from the server in the same locator form the grid lists,
         // sorted so they compare as lists.
@@ -98,10 +154,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Enters multi-select mode without clicking any row, so the case's rows make up the whole
-        // selection.
-        select({});
-        for (const std::string& locator : c.rows) clickRow(window->Grp01DWGrid, rowOf(locator));
+        // The case's rows make up the whole selection; a case without rows only enters
+        // multi-select mode.
+        choose(c.rows);
         ASSERT_EQ(window->lblBMCount->text().toInt(), static_cast<int>(c.rows.size()));
         // A period typed beforehand lets the test check that hiding clears the box.
         type(window->TBox[1], "202405");
@@ -123,6 +178,8 @@
         // rowOf returns the row count for a locator that is not found, so this checks that each
         // hidden item is gone.
         for (const std::string& locator : c.rows) EXPECT_EQ(rowOf(locator), rows()) << locator;
+        // The right count could still hide a wrong item, so the items themselves are compared.
+        expectHidden(c.rows);
         EXPECT_EQ(window->TBox[1]->text(), "");
         EXPECT_EQ(window->lblBMCount->text(), "0");
         EXPECT_TRUE(dialogs.boxes.empty());
@@ -148,8 +205,68 @@
         EXPECT_EQ(sentOnDatabase(), expected);
         // Unhiding brings back the hidden item of group 4, taking the list from 5 rows to 6.
         EXPECT_EQ(rows(), answer == ui::Answer::Ok ? 6 : 5);
+        if (answer == ui::Answer::Ok)
+            expectNothingHidden();
+        else
+            expectHidden({});
     }
     EXPECT_EQ(hidden(), std::vector<std::string>{});
+}
+
+TEST_F(GroupHiding, SelectAllHidesEveryListedItemInOneBatch) {
+    const std::vector<std::string> all = listed();
+    choose({});
+    window->Grp01DWGrid->selectAll();
+    // The window's counter follows Select All as it follows clicks.
+    ASSERT_EQ(window->lblBMCount->text(), "5");
+    runOnDatabase();
+    batchesOnDatabase();
+    click(window->CmdBtn[5]);
+    // Select All promises no order among the rows, so the runs are compared without one.
+    const std::vector<RecordingDriver::Execution> ran = runOnDatabase();
+    const std::vector<RecordingDriver::Execution> expected = hideCalls(all);
+    EXPECT_TRUE(std::is_permutation(ran.begin(), ran.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(batchesOnDatabase(), std::vector<std::size_t>{all.size()});
+    EXPECT_EQ(rows(), 0);
+    expectHidden(all);
+    EXPECT_FALSE(dialogs.busy);
+}
+
+TEST_F(GroupHiding, UnHideAllBringsBackWhatTheWindowHid) {
+    const std::vector<std::string> chosen = {"202402|AP|ADJ'02|1", "202401|AP|000101|2"};
+    choose(chosen);
+    click(window->CmdBtn[5]);
+    expectHidden(chosen);
+    dialogs.answers = {ui::Answer::Cancel};
+    click(window->CmdBtn[6]);
+    expectHidden(chosen);
+    dialogs.answers = {ui::Answer::Ok};
+    click(window->CmdBtn[6]);
+    expectNothingHidden();
+    // An item that came back is hidden like any other, which leads back to the first state.
+    choose({kHiddenAtFirst});
+    ASSERT_EQ(window->lblBMCount->text(), "1");
+    runOnDatabase();
+    click(window->CmdBtn[5]);
+    EXPECT_EQ(runOnDatabase(), std::vector<RecordingDriver::Execution>{hideCall(4, kHiddenAtFirst)});
+    expectHidden({});
+}
+
+// Both buttons list again, so either one brings in what another clerk hid since the last listing.
+TEST_F(GroupHiding, EitherButtonShowsWhatAnotherClerkHidMeanwhile) {
+    serverExecute(server::DatabaseId::Utility,
+                  "UPDATE GroupItem SET Hidden = 1 WHERE batch_id = '000101' AND detail_num = 1");
+    // The window does not learn of the change by itself.
+    EXPECT_EQ(rows(), 5);
+    dialogs.answers = {ui::Answer::Cancel};
+    click(window->CmdBtn[6]);
+    expectHidden({"202401|AP|000101|1"});
+
+    serverExecute(server::DatabaseId::Utility,
+                  "UPDATE GroupItem SET Hidden = 1 WHERE batch_id = '000104' AND detail_num = 1");
+    choose({"202401|AP|000101|2"});
+    click(window->CmdBtn[5]);
+    expectHidden({"202401|AP|000101|1", "202401|AP|000101|2", "202404|AP|000104|1"});
 }
 
 // Another clerk's change, or the server's write lock held too long, makes the server refuse the
@@ -164,7 +281,9 @@
         "BEGIN SELECT RAISE(ABORT, 'the item is held by another clerk'); END");
     const std::vector<std::string> before = hidden();
     const std::vector<std::string> chosen = {"202404|AP|000104|1", "202401|AP|000101|2", "202401|AP|000101|1"};
-    select({rowOf(chosen[0]), rowOf(chosen[1]), rowOf(chosen[2])});
+    choose(chosen);
+    runOnDatabase();
+    batchesOnDatabase();
     click(window->CmdBtn[5]);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_NE(dialogs.boxes[0].prompt.indexOf("the item is held by another clerk"), -1);
@@ -174,6 +293,10 @@
     EXPECT_EQ(hidden(), before);
     EXPECT_EQ(rows(), 5);
     EXPECT_EQ(window->lblBMCount->text(), "3");
+    expectHidden({});
+    // The whole selection went out as one batch, in selection order, and was refused as one.
+    EXPECT_EQ(runOnDatabase(), hideCalls(chosen));
+    EXPECT_EQ(batchesOnDatabase(), std::vector<std::size_t>{chosen.size()});
 
     dialogs.boxes.clear();
     // A short timeout makes the locked case fail without a long wait.
@@ -189,6 +312,11 @@
     }
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_NE(dialogs.boxes[0].prompt.indexOf("locked"), -1) << dialogs.boxes[0].prompt.toStdString();
+    EXPECT_EQ(window->lblBMCount->text(), "3");
+    expectHidden({});
+    // Drain the recorders so that only the runs of the last click are compared below.
+    runOnDatabase();
+    batchesOnDatabase();
     EXPECT_FALSE(dialogs.busy);
     EXPECT_EQ(hidden(), before);
     // Usable: once the other clerk lets go, the same selection is hidden.
@@ -199,10 +327,10 @@
     // Both refusals kept the same three rows selected, so this click hides them: 5 rows less three
     // is 2.
     EXPECT_EQ(rows(), 2);
-    std::vector<std::string> all = before;
-    all.insert(all.end(), chosen.begin(), chosen.end());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(hidden(), all);
+    // The same order as at first shows that the refusals left the selection untouched.
+    EXPECT_EQ(runOnDatabase(), hideCalls(chosen));
+    EXPECT_EQ(batchesOnDatabase(), std::vector<std::size_t>{chosen.size()});
+    expectHidden(chosen);
 }
 
 TEST_F(GroupHiding, EachReportButtonPrintsItsGridAsShownAndChangesNothing) {
